The line number that a notification gives for a stored record should be the one that `vendaric orders` gives for the same record. The order log's reader ends a line at CR LF, at LF or at a lone CR, but the search for a record's line counts LF bytes only. A log with a lone CR anywhere before the record therefore yields a number that is too small, and the sysop's program points at the wrong line. Please make the number follow the reader's rule for all three line ends, in logs of any size. Logs without a lone CR must keep their present numbers.

RecordLineInFile reads the file in pieces of up to 65536 bytes, looks for the record's bytes in a sliding window and keeps the line of the last match. The line is computed from two counts of '\n': one over the bytes that have already left the window, kept in lines_before, and one over the window up to the match. Both counts treat LF as the only byte that ends a line.

The reader of the same log follows a wider rule. OrderRecordStream is documented to end lines at CR LF, LF or a lone CR, and the notification is documented to hand over the same JSON object that `vendaric orders --json` prints for the record. The two numbers can only agree if both sides agree on what a line is. Today they agree as long as every CR before the record is followed by LF, and they drift apart by one for each CR that is not.

A small example shows the drift. Suppose the file holds "one", a lone CR, "two", CR LF, and then the record. The present code finds one LF before the record and returns 2. By the reader's rule the lone CR ends line 1 and the CR LF ends line 2, so the record starts on line 3, and that is what the new code returns. For "one", CR LF, "two", CR LF and then the record, there are two LF bytes before it, so the present result is 3; the new count also sees two line ends and returns 3.

The obvious shortcut is a second std::count for '\r', but it does not work, because CR LF would then count twice. Subtracting the CR LF pairs afterwards needs a third scan, and that scan misses a pair that is split where the window is cut. The rule depends on the previous byte, so the natural form is a small counter that remembers whether the last byte it saw was a CR. It counts every CR, and it counts an LF unless that LF comes directly after a CR. I call it LineEndCounter and keep it in the unnamed namespace, since only this search needs it.

Another option is to run the whole log through OrderRecordStream and take the line from the record it delivers. That would share the rule instead of restating it, but it would parse every record of the log to obtain a single number, and it would still need a way to recognise which delivered record is the one just stored. The byte search already answers that question exactly and holds little in memory, so I keep it and change only how lines are counted. The price is that the rule now stands in two places, which is why the comment above the function names OrderRecordStream as the one to follow.

The boundary between pieces deserves the most care. After each piece the code drops all but the last record_bytes.size() - 1 bytes of the window, and that cut can fall between a CR and its LF. With a record of 400 bytes and a full first piece, the first 65137 bytes are dropped. If the last of them is a CR and the window now begins with LF, a counter that starts afresh would count that line end twice. Because before_window lives across the whole read and carries its after_cr_ state, the LF is recognised as the second half of the pair, and the number stays right wherever the cut falls.

Matches inside a window need a position between before_window and the cut, so I copy before_window into before_match and advance the copy. When a window holds several matches, the copy continues from the previous match, with counted marking how far it has come, whereas the present code counts again from the start of the window for each match. The loop still visits the matches in the same order and overwrites line each time, so the last match still decides the result.

Other sequences follow from the same rule. An LF followed by a CR is two line ends, because only the order CR then LF forms a pair. Two CRs followed by an LF are also two line ends: the first CR stands alone and the second takes the LF with it. The record's bytes begin with its rule line, so a match should not start on the LF of a CR LF pair, and I add no handling for that. The early return of 0 for an empty record and the initial value of 0 for line stay as they are, so a record that is not found still gives 0.

On cost, a byte loop with a state is probably slower than std::count over the same bytes. The log is read once per notification, and the header promises that the caller never waits for the program, so I accept the slower scan in exchange for a correct number. The signature does not change, so the existing tests that compare RecordLineInFile with an expected line still compile, and for content without a lone CR they get the same values.

A test should pin down a lone CR before the record, a mix of all three line ends, and CR CR LF. It should also cover a file larger than one piece in which a CR LF pair straddles the point where the window is cut, since that case alone exercises the carried state. A useful further check is to pass the same bytes to ReadOrderRecords and compare the line of the delivered record with the result of the search, because that ties the two rules together directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "doorkit/base/detached_program.h"
 #include "ordering/record_json.h"
@@ -14,6 +15,25 @@
 namespace vendaric {
 
 namespace {
+
+// Counts the line ends in bytes that come in pieces of any size. A line ends
+// with CR LF, LF or a lone CR; a CR LF that falls across two pieces is still
+// one line end.
+class LineEndCounter {
+ public:
+  void Pass(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++ended_;
+      after_cr_ = c == '\r';
+    }
+  }
+  // Lines ended so far.
+  std::size_t Ended() const { return ended_; }
+
+ private:
+  std::size_t ended_ = 0;
+  bool after_cr_ = false;  // the last byte was a CR: an LF right after it belongs to it
+};
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -29,6 +49,8 @@
           std::string("VENDARIC_CARDS=") + (notify.choice.full_cards ? "whole" : "masked")};
 }
 
+// Lines are counted by the rule of the log's reader (OrderRecordStream), so
+// that the number is the one `vendaric orders` gives for the same record.
 std::size_t RecordLineInFile(const std::string& path, const std::string& record_bytes) {
   if (record_bytes.empty()) return 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,25 +60,30 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // The window holds what is read but not yet passed: never less than the
     // record's size less one byte once a piece is through, so a record
-    // across two pieces is found; the lines before the window are counted.
+    // across two pieces is found. The lines ended before the window are
+    // counted by one counter for the whole file, as the window may be cut
+    // between a CR and its LF.
     std::string window;
-    std::size_t lines_before = 0;
+    LineEndCounter before_window;
     char piece[65536];
     for (;;) {
       const ssize_t n = read(fd, piece, sizeof piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       window.append(piece, static_cast<std::size_t>(n));
+      // A copy goes on from the window's start to each match in turn;
+      // `counted` is how much of the window it has passed.
+      LineEndCounter before_match = before_window;
+      std::size_t counted = 0;
       for (std::size_t at = window.find(record_bytes); at != std::string::npos;
            at = window.find(record_bytes, at + 1)) {
-        line = lines_before + 1 +
-               static_cast<std::size_t>(std::count(
-                   window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        before_match.Pass(std::string_view(window).substr(counted, at - counted));
+        counted = at;
+        line = before_match.Ended() + 1;
       }
       if (window.size() >= record_bytes.size()) {
         const std::size_t passed = window.size() - (record_bytes.size() - 1);
-        lines_before += static_cast<std::size_t>(
-            std::count(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(passed), '\n'));
+        before_window.Pass(std::string_view(window).substr(0, passed));
         window.erase(0, passed);
       }
     }
